The registry tests check the picture size after a refused second JPEG registration, and for type 3 before it has a decoder. Neither situation is checked for a pixel request. Cover both, so that a routing mistake affecting only decoding cannot pass unnoticed.

After the refused JPEG registration, the test calls only pic_decode_get_info and expects 12 by 5. The type 3 test likewise expects -1 from pic_decode_get_info while that type is free, then registers the decoder. The registry has a second entry point, pic_decode_image, which also selects a decoder by type and whose declared contract gives -1 when the type has no decoder. If its look-up went wrong on its own, these size checks would still pass.

I put the pixel requests next to the size requests they mirror, because the registry is already in the right state there. This matters most for type 3: the request has to come before qel_jpg_decode_register_type3, since a registration lasts for the rest of the process. A separate test would therefore depend on running order. The comment about type 3 being free must now speak of two calls.

For the 12 by 5 JPEG, the result alone tells the decoders apart: the fake returns 99 and the real one 0. I also want evidence that pixels arrive, so I decode twice into buffers of 60 words, filled with 0x1111 and 0x2222. A word that neither decode writes keeps two different values and fails the comparison. Today a pixel request wrongly sent to the fake goes unnoticed at this point; with the new checks, its 99 stops the test at the first ASSERT_EQ.

For the 9 by 4 JPEG under the free type 3, the size request gives -1 today and nothing is asked about pixels. The new request must give -1 too, and its 36 words must all still be 0x3333, because a refusal for want of a decoder has no reason to touch the caller's buffer. The buffer is exactly large enough for RGB565, at 72 bytes, so the missing decoder is the only cause for refusal. The expectations rest on the declared contract, so the registry itself needs no change.

@@ -48,15 +48,30 @@
     ASSERT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_JPEG, jpeg.data(), (u32)jpeg.size(), &info), 0);
     EXPECT_EQ(info.w, 12u);
     EXPECT_EQ(info.h, 5u);
+    // Pixels take the same route: the fake decoder would answer 99 and write nothing, which would
+    // leave the two fills different.
+    std::vector<uint16_t> out(12 * 5, 0x1111), again(12 * 5, 0x2222);
+    ASSERT_EQ(pic_decode_image(PIC_DECODE_TYPE_JPEG, PIC_DECODE_FMT_RGB565, jpeg.data(), (u32)jpeg.size(),
+                               out.data(), 12 * 5 * 2),
+              0);
+    ASSERT_EQ(pic_decode_image(PIC_DECODE_TYPE_JPEG, PIC_DECODE_FMT_RGB565, jpeg.data(), (u32)jpeg.size(),
+                               again.data(), 12 * 5 * 2),
+              0);
+    EXPECT_EQ(out, again);
 }
 
 TEST(Registry, TypeThreeIsTheSameJpegDecoder)
 {
     std::vector<uint8_t> jpeg = jpg_oracle::encode(jpg_oracle::make_image(9, 4, jpg_oracle::pattern::noise, 2), {});
     pic_decode_info_t info{};
-    // Needs type 3 to be free still: a registration earlier in the same process would make this
-    // look-up succeed.
+    // Needs type 3 to be free still: a registration earlier in the same process would make these
+    // two requests succeed.
     EXPECT_EQ(pic_decode_get_info(3, jpeg.data(), (u32)jpeg.size(), &info), -1) << "nothing under type 3 yet";
+    std::vector<uint16_t> untouched(9 * 4, 0x3333);
+    EXPECT_EQ(pic_decode_image(3, PIC_DECODE_FMT_RGB565, jpeg.data(), (u32)jpeg.size(), untouched.data(), 9 * 4 * 2),
+              -1)
+        << "no pixels under type 3 yet";
+    EXPECT_EQ(untouched, std::vector<uint16_t>(9 * 4, 0x3333));
     EXPECT_EQ(qel_jpg_decode_register_type3(), 0);
     EXPECT_EQ(qel_jpg_decode_register_type3(), -1);
     ASSERT_EQ(pic_decode_get_info(3, jpeg.data(), (u32)jpeg.size(), &info), 0);
